A say history value that has been edited by hand or damaged can be misread by ParseIniStringList. If a quote mark is never closed, each comma after it stops separating, so the remaining entries run together into one. After a short \x escape, a decimal digit from a non-Latin script is swallowed and changes the decoded character. The history is saved again after reading, so such mistakes become permanent. An unclosed quote mark should be read as ordinary text, with later commas still separating, and only ASCII hex digits should belong to a \x escape. Well-formed values must read as before.

ParseIniStringList has no way to report a bad value: it returns a list of strings, whatever the text looks like. Its error handling therefore consists of how it reads malformed text. That matters because the tray settings code parses the say history and later saves a history through FormatIniStringList. A misreading at that point does not stay in memory; it probably replaces the user's entries for good.

The first weakness is the quote mark. Every unescaped mark toggles quoted, and a comma separates only when quoted is false. If an opening mark has no partner, quoted stays true to the end of the text and no later comma counts. For the value one,"two,three the present code gives two items, one and two,three. The mark is dropped as well, so nothing in the result shows that something was wrong.

The second weakness is in the \x loop of Unescaped. It accepts a character when next.isDigit() is true, but QChar::isDigit covers decimal digits of every script, not just 0 to 9. The value comes from toInt with base 16 and a null ok pointer, so a digit that toInt rejects silently counts as 0. Take \x41 followed by the Arabic-Indic digit three, U+0663. The loop reads 4 and 1, then accepts U+0663 as 0 and computes 0x410. The result is a single Cyrillic letter, and the digit itself is lost.

For the quote mark, I check for a partner at the moment an opening mark is met. HasClosingQuote scans forward from it, and if no closing mark follows, the mark is added to the item as text and quoted stays false. The other way would be to notice at the end that quoted is still true, but by then the items have already been run together, and the parser would have to go back and read part of the text again. Deciding at the mark keeps the main loop in one direction. The cost stays linear, because each scan stops at the mark that closes the pair, and a scan that finds none can happen only once.

I keep the unclosed mark instead of dropping it. A backslash with nothing after it is not treated as an escape either, and a lone mark may well be something the user typed, such as an inch sign. With the new reading, one,"two,three gives three items: one, then "two with its mark, then three. A caller will notice that a value consisting of "only without a closing mark now yields the mark too, where today it yields only. That is intended, since the text is no longer altered silently.

The forward scan has to agree with the main loop about escapes. In "a\",b the second mark is escaped, so it must not count as the closing one; HasClosingQuote skips the character after a backslash for that reason. Marks are still paired from the left, so in a value with an odd number of them the one kept as text is the last, which may not be the one the user forgot. Even then, the commas after that last mark separate again, which limits the damage.

For the hex digits, HexDigit returns the value of an ASCII hex digit in either case, and -1 for anything else. Testing and converting in one place means the loop can no longer accept a character it has no value for. The \x41 example then gives A followed by U+0663 unchanged. The limit of four digits stays, so an escape that already has four never reaches the next character, and ordinary escapes decode as they do now.

Tests should pin down the three-item result, an unclosed mark at the very end of a value, an escaped mark after an unclosed one, and the U+0663 case. Properly paired values such as "a,b",c should still give a,b and c. The comment on quote marks also needs to say that only paired ones are dropped, and the description at the top should mention the look-ahead.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes QSettings' text form of a string list. ParseIniStringList walks the text once,
- * character by character: a quoted flag keeps commas inside quotes, and Unescaped decodes
+ * character by character, looking ahead only to see whether a quote mark is closed: a quoted flag
+ * keeps commas inside quotes, a mark that is never closed is kept as text, and Unescaped decodes
  * backslash escapes. FormatIniStringList escapes each item, quotes it where NeedsQuotes says a
  * bare item would read back differently, and joins the items with ", ". Both map an empty list to
  * @Invalid(), and both handle the doubled leading @.
@@ -10,6 +11,28 @@
 namespace perch {
 
 namespace {
+
+// The value of an ASCII hex digit, or -1 for any other character. QChar::isDigit would also accept
+// the decimal digits of other scripts, which are text here and never part of an escape.
+int HexDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  const QChar lower = c.toLower();
+  if (lower >= u'a' && lower <= u'f') return lower.unicode() - u'a' + 10;
+  return -1;
+}
+
+// Whether the quote mark at `open` is closed by a later one. A mark after a backslash is text and
+// closes nothing.
+bool HasClosingQuote(const QString& value, qsizetype open) {
+  for (qsizetype i = open + 1; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;
+    } else if (value[i] == u'"') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The character a backslash escape stands for; `i` is on the letter after
 // the backslash and is left on the escape's last character.
@@ -29,12 +52,8 @@
       // Up to four hex digits are taken, stopping at the first non-hex character: for "\x41g", the
       // code is 0x41 ('A') and i is left on the 1.
       while (digits < 4 && i + 1 < value.size()) {
-        // The digit is parsed before the hex test; a non-hex character is then rejected, so its
-        // value is never used.
-        const int digit = QStringView(value).mid(i + 1, 1).toInt(nullptr, 16);
-        const QChar next = value[i + 1];
-        const bool hex = next.isDigit() || (next.toLower() >= u'a' && next.toLower() <= u'f');
-        if (!hex) break;
+        const int digit = HexDigit(value[i + 1]);
+        if (digit < 0) break;
         code = static_cast<char16_t>(code * 16 + digit);
         ++i, ++digits;
       }
@@ -78,9 +97,13 @@
     if (c == u'\\' && i + 1 < value.size()) {
       ++i;
       item += Unescaped(value, i);
+    } else if (c == u'"' && !quoted && !HasClosingQuote(value, i)) {
+      // A mark that is never closed quotes nothing and is kept as text; otherwise every later comma
+      // would count as quoted and the remaining items would run together.
+      item += c;
     } else if (c == u'"') {
-      // Quote marks are dropped; they only change how commas and spaces are treated, so "a"b reads
-      // as ab.
+      // Paired quote marks are dropped; they only change how commas and spaces are treated, so
+      // "a"b reads as ab.
       quoted = !quoted;
       sawQuotes = true;
     } else if (c == u',' && !quoted) {
